The context menu of the file list can add files, remove the selected rows or clear the list, but it offers nothing for a file that has already been converted. A person who right-clicks such a file should be able to open the folder of its result from there, and the entry should be greyed out when the file clicked has no result.

The menu can stay open while the batch goes on. Its entries should therefore be re-evaluated whenever the list changes, and removing should apply to the files selected when the menu was opened, not to whatever now occupies their rows.

The menu built for the list has three entries: one adds files, one removes the selected rows, and one clears the list. All three change the list. None of them serves a file whose conversion is finished, although that is the file a person most likely wants to reach with a right-click. The window already has show_file(), which shows a converted file in the file manager, so the ability exists and only the menu lacks a way to it.

A second weakness matters as soon as such an entry exists. The present code works out what is enabled exactly once, just before popup(). The menu is shown with popup(), so the event loop keeps running and the batch moves on while the menu is open. A file that is encoding at the right-click can be converted a moment later. An entry whose state is fixed at opening would stay greyed out for that file until the person closes the menu and opens it again.

The remove entry has a related problem. Its lambda captures rows, a vector of plain row numbers taken when the menu opens. A row number identifies a file only as long as nothing above it leaves and the list is not refilled. If either happens while the menu is open, the same numbers refer to other files, and remove_rows() receives those. This should be rare, since the open menu takes most of the input, but removing the wrong file is a bad way to be wrong.

For the new entry I use window_texts::kOpenFolder, which reads 打开所在文件夹 and already names the button that opens the first result's folder at the end of a batch. It says what the entry does, and reusing it keeps the window's wording consistent without a new text. The entry goes last, behind a separator, because the other three edit the list and this one does not. The order of the existing three entries stays as it is.

The entry acts on the file under the pointer, found with indexAt(at), and not on the whole selection. A selection can span many folders, and opening a file manager window for each would be unpleasant. The existing popup() call already maps at from the viewport, which is the coordinate system indexAt() expects. When the menu is opened from the keyboard, Qt should pass a position on the current row, so the entry should then refer to that row; this is worth checking by hand. On empty space the index is invalid and the entry is greyed out.

To decide whether the entry is enabled I ask FileStates::converted_result(), which returns an empty string unless the file was converted. That covers waiting, encoding, failed and skipped files with a single condition. I prefer it to testing the state text or the life's state, because a file converted early in a long batch has its result while the batch still runs, and its folder should open then too.

To keep hold of the files, I store QPersistentModelIndex values instead of integers. The model updates such an index when rows before it are removed, and invalidates it when its own row is removed or the model is reset. One small helper turns the selected rows into indexes and another turns the indexes back into rows, skipping the invalid ones. The alternative of remembering paths and searching for them would mean scanning the list again for something Qt already tracks.

The enabling of all four entries moves into one lambda, refresh, which runs once before the menu is shown and then after each dataChanged, rowsInserted, rowsRemoved and modelReset of the list. The connections use the menu as their context object, so they end when the menu is deleted, and no member is needed to remember an open menu. By the time rowsRemoved or modelReset is emitted, Qt has already adjusted the persistent indexes, so refresh reads current rows. A timer that polls while the menu is open would also work, but it would do work when nothing has changed and still lag behind.

Take a running batch in which row 0 is converted and a person right-clicks it. Today the menu shows 添加文件…, 移除 and 清空, and nothing leads to the result. With the change there is a fourth entry, enabled because converted_result(0) is not empty, and choosing it calls show_file(0). If the click lands on a row that is still encoding, the entry starts greyed out and becomes available on the dataChanged that reports the conversion.

Now take four rows with row 2 selected when the menu opens, and let row 0 leave the list before 移除 is chosen. The present lambda still holds {2}, which by then is the file that used to be in row 3. With persistent indexes the list of rows becomes {1}, the file that was actually selected. If the list is refilled instead, the present code still passes {2}, whereas the new code passes an empty vector, and the entry is greyed out by then. I accept that result, because a refilled list gives no sure way to tell which file was meant.

There are limits. Refreshing follows the list, not the batch's life, so a state change that touches no row does not regrey an entry by itself. That is no worse than today, because remove_rows() takes out only rows that can leave at that moment. The cost is also modest: each list change looks through the selected files until it finds one that can be removed, and this happens only while a menu exists.

A test should open the menu on a converted row and check that the new entry is enabled, then on a waiting row and on empty space and check that it is disabled. It should also keep a menu open while the clicked file becomes converted and see the entry become enabled. Finally, it should select a row, open the menu, take out a row above it through remove_rows(), trigger 移除, and check that selection() has lost the file that was selected and kept the one below it. The three existing entries keep their object names, so a lookup by those names still finds them.

@@ -1,8 +1,10 @@
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
@@ -12,6 +14,43 @@
 #include "app/texts/window_texts.h"
 #include "app/window/file_states.h"
 #include "app/window/video_converter_app.h"
+
+namespace {
+
+// The files in the list's `rows`: each index goes with its file when rows
+// before it leave, and is invalid once the file itself has left or the list
+// was filled anew.
+std::vector<QPersistentModelIndex> files_in(const QAbstractItemModel& list,
+                                            const std::vector<int>& rows) {
+    std::vector<QPersistentModelIndex> files;
+    files.reserve(rows.size());
+    for (const int row : rows) {
+        files.emplace_back(list.index(row, 0));
+    }
+    return files;
+}
+
+// The rows `files` are in now, without those that have left.
+std::vector<int> rows_of(const std::vector<QPersistentModelIndex>& files) {
+    std::vector<int> rows;
+    for (const QPersistentModelIndex& file : files) {
+        if (file.isValid()) {
+            rows.push_back(file.row());
+        }
+    }
+    return rows;
+}
+
+// Calls `refresh` after each change of `list`, for as long as `menu` lives.
+template <typename Refresh>
+void follow_list(const QAbstractItemModel* list, QMenu* menu, const Refresh& refresh) {
+    QObject::connect(list, &QAbstractItemModel::dataChanged, menu, refresh);
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, menu, refresh);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, menu, refresh);
+    QObject::connect(list, &QAbstractItemModel::modelReset, menu, refresh);
+}
+
+}  // namespace
 
 void VideoConverterApp::add_list_editing() {
     // Several rows are taken out at once, as a person selects them.
@@ -36,14 +75,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* add = menu->addAction(window_texts::kAddFiles, root, [this] { select_files(); });
     add->setObjectName(QStringLiteral("add_files"));
-    add->setEnabled(life_.accepts_files());
-    const std::vector<int> rows = selected_rows();
-    QAction* remove =
-        menu->addAction(window_texts::kRemoveRows, root, [this, rows] { remove_rows(rows); });
+    // Kept as files, not as row numbers: those may mean other files by the
+    // time an entry is chosen.
+    const std::vector<QPersistentModelIndex> files = files_in(*file_states_, selected_rows());
+    QAction* remove = menu->addAction(window_texts::kRemoveRows, root,
+                                      [this, files] { remove_rows(rows_of(files)); });
     remove->setObjectName(QStringLiteral("remove_rows"));
     remove->setShortcut(QKeySequence::Delete);
-    remove->setEnabled(
-        std::any_of(rows.begin(), rows.end(), [this](int row) { return removable(row); }));
     QAction* clear = menu->addAction(window_texts::kClearRows, root, [this] {
         std::vector<int> all(static_cast<std::size_t>(file_states_->rowCount()));
         for (std::size_t row = 0; row < all.size(); ++row) {
@@ -52,8 +90,30 @@
         remove_rows(std::move(all));
     });
     clear->setObjectName(QStringLiteral("clear_rows"));
-    // A running batch is emptied by its stop, not row by row.
-    clear->setEnabled(state() == State::chosen);
+    // Apart from the entries that change the list: the result of the one file
+    // clicked, as a selection may lie in many folders.
+    menu->addSeparator();
+    const QPersistentModelIndex clicked(file_list_->indexAt(at));
+    QAction* show = menu->addAction(window_texts::kOpenFolder, root, [this, clicked] {
+        if (clicked.isValid()) {
+            show_file(clicked.row());
+        }
+    });
+    show->setObjectName(QStringLiteral("show_result"));
+    // The batch goes on under the open menu: a file may be converted, or its
+    // turn may come, before an entry is chosen.
+    const auto refresh = [this, add, remove, clear, show, files, clicked] {
+        add->setEnabled(life_.accepts_files());
+        const std::vector<int> rows = rows_of(files);
+        remove->setEnabled(
+            std::any_of(rows.begin(), rows.end(), [this](int row) { return removable(row); }));
+        // A running batch is emptied by its stop, not row by row.
+        clear->setEnabled(state() == State::chosen);
+        show->setEnabled(clicked.isValid() &&
+                         !file_states_->converted_result(clicked.row()).empty());
+    };
+    refresh();
+    follow_list(file_states_, menu, refresh);
     menu->popup(file_list_->viewport()->mapToGlobal(at));
 }
 
